The link rules tests do not pin down which dialog field each mode uses. With only the link entered, several fields are empty, so a rule that pairs the right message with the wrong field still passes. No row leaves just the default image, the default text or the tool tip empty. Nor do the tests check which field becomes an area's message or the map's default.

Please have the tests check the exact missing field in every mode. For the four modes that show messages, also check where the message and the default come from.

The table-driven test compares the message that `MissingField` returns with an expected text, and then verifies that the field named in the result is empty in the entry. That second check is meant to tie the message to its field, but its strength depends entirely on how many fields the row leaves empty. Where one field is empty it is exact; where several are empty it accepts any of them.

The weak rows are those that use `linkAlone`. That entry holds "a.html" in `LinkField::Link` and nothing else, so the six remaining fields are all empty. In "images, link alone" the test wants the message about the Default Image File Name, but it would be satisfied if the result named the tool tip, the status bar message or the text area message instead.

Suppose the switching-images rules paired the default image message with `LinkField::DefaultTextAreaMessage` by a slip. Under the present rows, "images, link alone" yields the expected text and an empty field, so it passes. "images, no image" blanks only `SwitchImage`, so the wrongly paired field is filled, the check moves on to the next rule and the expected switch message comes back. The full entry reports nothing missing. The slip goes through all of these rows.

This matters because `RequiredField` carries the field next to the message, and the dialog probably uses it to decide where the user has to type. A wrong pairing would also let an entry with no default image be accepted, since the rule would be looking at another field.

So I give each row an expected field as well as an expected message. With the same slip, "images, link alone" compares 4, the number of `DefaultTextAreaMessage`, with 2, the number of `DefaultImage`, and fails. With correct rules both sides are 2. I pass the field as an `int`, because the table already passes the mode that way and this needs no further metatype declaration.

Rows where nothing is missing need a value for that column too. I use a named constant, `noField`, equal to -1, which no enumerator of `LinkField` has. The test converts an absent result to the same constant, so the comparison runs for every row and not just where a field is missing. The existing comparison of `has_value()` with the expected message stays, as do the message comparison and the emptiness check.

I considered deriving the expected field from the message text, or only adding rows with a single empty field. The first would put the pairing in a helper and make the table harder to read. The second would catch the slip above, but the link-alone rows would go on accepting any empty field. Those rows are the ones that check the order of the rules, so they should state exactly which field comes first after the link.

The single-gap rows are still worth completing. At present only `SwitchImage` and `TextAreaMessage` are blanked on their own in the mode-specific rows. I add the default image, the default text area message and the tool tip message. For the default image, the entry has all fields except `DefaultImage`, and the result must name that field with its own message. With the slip above, nothing would be reported for this entry, and the row would fail at the `has_value()` comparison with false against true. The five rows of this form differ only in name, mode, field and message, so a small lambda builds them and uses the same field for the gap and for the expectation. Once there are two kinds of image row, the name "images, no image" is ambiguous, so I call that row "images, no image to switch to", and I treat the text area row the same way.

The other half of the gap is what happens to the fields after they have been entered. `LinkRules` has a `message` field and an optional `modeDefault`, and `MessageOf` returns the area's message for a mode. None of the slots declared here is about either of them. A mix-up between the default and the switched value would be easy to make in the two modes that have both, and the missing-field checks would not notice it, since both fields are required there.

A full entry is the right input for this, because `FullEntry()` gives each field a different text. For switching images the message must be "switch.gif" and the default "default.gif"; for the text area they are "text area" and "default text". The status bar and tool tip modes give "status bar" and "tool tip", and have no default. I check the message both through `MessageOf` and through the field in `RulesOf`, so that the function and the table cannot drift apart. An empty expected default means that `modeDefault` must hold no value, which is the convention the message column already uses.

I leave `JSDisabled` out of this second table. The mode inserts no messages into the page, so the field that its rules name for a message has no visible effect, and a row for it would freeze a detail that nobody depends on. It stays in the missing-field table, where an entry with just the link must still report nothing missing.

The expectations rest on documented behaviour: the header describes `message` and `modeDefault` as the fields that become the area's message and the map's default, and the map's script names the default image and the default text as the only defaults. I have not seen the rule table's own definition confirm each pairing, so the first run of the new rows still has to check that. No production code has to change for any of this. The comments above the table and above the test have to mention the field now, and the heading comment has to cover the message and the default.

@@ -1,4 +1,4 @@
-// What the link dialog asks for in each mode.
+// What the link dialog asks for in each mode, and which fields give an area's message and the map's default.
 
 #include "tests/imagemap/model/MapTest.h"
 
@@ -8,6 +8,9 @@
 Q_DECLARE_METATYPE(LinkEntry)
 
 namespace {
+
+// Stands in the "field" column of the rows where no field is missing.
+constexpr int noField = -1;
 
 // Starts from a fully filled entry and blanks only the listed fields, so each row leaves exactly
 // the named fields empty.
@@ -29,6 +32,8 @@
 private Q_SLOTS:
     void fieldsAreRequiredInTheirOrder_data();
     void fieldsAreRequiredInTheirOrder();
+    void messageAndDefaultComeFromTheModesFields_data();
+    void messageAndDefaultComeFromTheModesFields();
     void blanksCountAsAText();
     void onlyToolTipsAskForALinkUnderAnotherTitle();
 };
@@ -36,11 +41,13 @@
 // For every mode, an empty entry and an entry lacking only the link both ask for the link first,
 // and a full entry asks for nothing; an empty message means no field is missing. With the link
 // alone, disabled and status-bar modes need nothing more. The image, text-area and tool-tip modes
-// each ask for their own next field.
+// each ask for their own next field. The field is expected by its number, since where several are
+// empty the message alone does not tell whether it stands with the right one.
 void tst_linkrules::fieldsAreRequiredInTheirOrder_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<LinkEntry>("entry");
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("message");
     const QString link = "Please, enter the Link to get conected to !";
     const QString image = "Please, enter the Default Image File Name !";
@@ -49,36 +56,74 @@
     const QString switchText = "Please, enter the Message to switch to !";
     const QString toolTip = "Please, enter the Tool Tip Message !";
     for (const JSModeTexts& texts : jsModeTexts) {
-        QTest::addRow("nothing entered, mode %d", texts.mode) << int(texts.mode) << LinkEntry() << link;
-        QTest::addRow("all entered, mode %d", texts.mode) << int(texts.mode) << FullEntry() << "";
+        QTest::addRow("nothing entered, mode %d", texts.mode)
+            << int(texts.mode) << LinkEntry() << int(LinkField::Link) << link;
+        QTest::addRow("all entered, mode %d", texts.mode) << int(texts.mode) << FullEntry() << noField << "";
         QTest::addRow("no link, mode %d", texts.mode)
-            << int(texts.mode) << Without({ LinkField::Link }) << link;
+            << int(texts.mode) << Without({ LinkField::Link }) << int(LinkField::Link) << link;
     }
     LinkEntry linkAlone;
     linkAlone.SetText(LinkField::Link, "a.html");
-    QTest::newRow("no script, link alone") << int(JSDisabled) << linkAlone << "";
-    QTest::newRow("status bar, link alone") << int(JSStatusBar) << linkAlone << "";
-    QTest::newRow("images, link alone") << int(JSSwitchImages) << linkAlone << image;
-    QTest::newRow("images, no image")
-        << int(JSSwitchImages) << Without({ LinkField::SwitchImage }) << switchImage;
-    QTest::newRow("text area, link alone") << int(JSTextArea) << linkAlone << text;
-    QTest::newRow("text area, no message")
-        << int(JSTextArea) << Without({ LinkField::TextAreaMessage }) << switchText;
-    QTest::newRow("tool tips, link alone") << int(JSToolTips) << linkAlone << toolTip;
+    QTest::newRow("no script, link alone") << int(JSDisabled) << linkAlone << noField << "";
+    QTest::newRow("status bar, link alone") << int(JSStatusBar) << linkAlone << noField << "";
+    QTest::newRow("images, link alone")
+        << int(JSSwitchImages) << linkAlone << int(LinkField::DefaultImage) << image;
+    QTest::newRow("text area, link alone")
+        << int(JSTextArea) << linkAlone << int(LinkField::DefaultTextAreaMessage) << text;
+    QTest::newRow("tool tips, link alone")
+        << int(JSToolTips) << linkAlone << int(LinkField::ToolTipMessage) << toolTip;
+    const auto addLacking = [](const char* name, JSMode mode, LinkField field, const QString& message) {
+        QTest::newRow(name) << int(mode) << Without({ field }) << int(field) << message;
+    };
+    addLacking("images, no default image", JSSwitchImages, LinkField::DefaultImage, image);
+    addLacking("images, no image to switch to", JSSwitchImages, LinkField::SwitchImage, switchImage);
+    addLacking("text area, no default message", JSTextArea, LinkField::DefaultTextAreaMessage, text);
+    addLacking("text area, no message to switch to", JSTextArea, LinkField::TextAreaMessage, switchText);
+    addLacking("tool tips, no message", JSToolTips, LinkField::ToolTipMessage, toolTip);
 }
 
-// An empty expected message requires MissingField to return no value. Otherwise the message must
-// match, and the field it names must really be empty in the entry.
+// An empty expected message requires MissingField to return no value. Otherwise the field and the
+// message must match, and that field must really be empty in the entry.
 void tst_linkrules::fieldsAreRequiredInTheirOrder()
 {
     QFETCH(const int, mode);
     QFETCH(const LinkEntry, entry);
+    QFETCH(const int, field);
     QFETCH(const QString, message);
     const std::optional<RequiredField> missing = MissingField(static_cast<JSMode>(mode), entry);
     QCOMPARE(missing.has_value(), !message.isEmpty());
+    QCOMPARE(missing ? int(missing->field) : noField, field);
     if (missing) {
         QCOMPARE(missing->message.toString(), message);
         QVERIFY(entry.Text(missing->field).isEmpty());
+    }
+}
+
+// The modes that show messages, with the texts of a full entry that they take. Each field has a text of
+// its own there, so the text tells the field; an empty default means that the mode has none.
+void tst_linkrules::messageAndDefaultComeFromTheModesFields_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("modeDefault");
+    QTest::newRow("status bar") << int(JSStatusBar) << "status bar" << "";
+    QTest::newRow("images") << int(JSSwitchImages) << "switch.gif" << "default.gif";
+    QTest::newRow("text area") << int(JSTextArea) << "text area" << "default text";
+    QTest::newRow("tool tips") << int(JSToolTips) << "tool tip" << "";
+}
+
+void tst_linkrules::messageAndDefaultComeFromTheModesFields()
+{
+    QFETCH(const int, mode);
+    QFETCH(const QString, message);
+    QFETCH(const QString, modeDefault);
+    const LinkEntry entry = FullEntry();
+    const LinkRules& rules = RulesOf(static_cast<JSMode>(mode));
+    QCOMPARE(MessageOf(static_cast<JSMode>(mode), entry), message);
+    QCOMPARE(entry.Text(rules.message), message);
+    QCOMPARE(rules.modeDefault.has_value(), !modeDefault.isEmpty());
+    if (rules.modeDefault) {
+        QCOMPARE(entry.Text(*rules.modeDefault), modeDefault);
     }
 }
 
